The menu bar offers commands that have nothing to act on. Without an open navigation bar, the icon and colour commands still look usable. A user can even confirm a colour in the dialog, and then nothing happens. The three arranging commands in the window pull-down look just as usable when no working window is open. These commands should appear greyed whenever their pull-down opens in such a state, and be available again at the next opening once there is something to act on. Names, captions, order, the list of open windows and running a command by code must stay as they are.

The comment at the top of the file already describes the behaviour that bothers me: the icon and colour commands look the navigation bar up on each click and change nothing when it is not found. That is safe, but the user learns nothing from it. The menu shows 大图标, 小图标, 改变前景颜色 and 改变背景颜色 as ordinary entries, and choosing one without the bar has no visible result.

The colour commands are the worst case, because of the order of their steps. choose_list_color first calls choose_color and only then calls navigation_bar(). Suppose the bar is closed and the user confirms rgb(0, 0, 255). choose_color answers true, nav is null, the function returns, and the chosen colour is lost without a word.

The window pull-down has the same weakness in a milder form. Its commands 重叠显示, 非重叠显示 and 全视窗 each pass working_windows() to an arranging function. When that list is empty there is no window to arrange, yet nothing in the menu says so.

The menu classes already have what I need. MenuItem has set_enabled, and on_opening registers work that runs each time a pull-down opens, before its items are shown. The window pull-down already uses on_opening to refill its list. The icon and colour pull-downs register nothing there, so they have no moment at which their state could be brought up to date.

I considered a message box for a click that finds no navigation bar. It would explain the failure, but only after the user has chosen the command, and for colours possibly only after the dialog. It would also put a new prompt in front of any code that triggers these commands. A greyed entry gives the information earlier and adds no text to maintain.

I also considered setting the flags once, while make_m_popmenu builds the bar. That would be wrong as soon as a window opens or closes, because the menu outlives those changes. Having the windows notify the menu would keep the flags exact, but it would tie other classes to this one. The state only matters to the user when the pull-down opens, so that is when I compute it.

The three affected pull-downs are built today from alternating calls to add_separator and command. I turn each of them into one list of Entry values passed to add_pull_down, where a null caption means a separator. Setting the flags does not strictly require this, but it shows the whole content of a pull-down in one statement, directly above the line that says when its commands are usable. I keep command itself for the individual items, so click handlers are attached exactly as before.

The null caption has to be distinct from an empty one. The bar ends with two entries, m_0 and m_12, whose caption is an empty string, and they are added with command directly. add_pull_down therefore tests the pointer and not the length of the text, so an entry with an empty caption would still become an item and not a separator. The help pull-down needs neither the navigation bar nor a working window, so it stays as it is.

enable_commands walks over the children of a pull-down and sets the flag on everything that is not a separator. For the icon and colour pull-downs, follow_navigation_bar calls it on each opening with navigation_bar() != nullptr. The lambda captures a pointer to an item that the menu owns. This is the same arrangement the window pull-down already relies on, and it stays valid when the unique_ptr is handed to the caller.

For the window pull-down I set the flags inside list_open_windows. That function already needs the working windows, so I take the list once and use it both for the flags and for the entries, and the two cannot disagree. The call comes after the old window entries have been removed and before new ones are added, so it only touches the pull-down's own items. Code that calls list_open_windows directly, as a test of reopening windows does, now gets the arranging commands' state updated too.

Take the window pull-down with no working window. Today it opens with its three separators, its three commands enabled and no window entries. Afterwards it has the same six items, but m_6, m_8 and m_10 are disabled. Now let one window titled 成绩 open. At the next opening the list has one element, the three commands are enabled again, and an entry captioned 成绩 follows at index 6, as it does today.

For the colour pull-down without a navigation bar, m_13 and m_14 are enabled today and lead to the discarded colour. With the new opening handler both are disabled, so the user cannot reach the dialog that way. If the bar is open at the next opening, navigation_bar() is not null and both are enabled again. Between openings the flags keep the value of the last opening, which is harmless for the user, since the commands are reached through the pull-down.

The checks inside the commands must stay. According to the menu's own contract, trigger runs a disabled item all the same, and the navigation bar could in principle close between the opening of the pull-down and the end of the colour dialog. I leave the order in choose_list_color alone, so code that triggers a colour command without the bar still gets the dialog it gets today. I add a comment there, because the later lookup might otherwise seem redundant next to the greying.

A test should build the menu, call opening() on the icon and colour pull-downs without a navigation bar and expect m_3, m_4, m_13 and m_14 to be disabled, then open the bar, call opening() again and expect them enabled. For the window pull-down it should cover zero windows, one window, and zero again after closing it. It should also compare the names and captions of all items with today's sequence, since rebuilding from lists could silently swap two separators. Finally, it should check that trigger() on a disabled command still returns true.

@@ -3,12 +3,18 @@
  * navigation bar up by name on each click, change nothing when it is not found, and otherwise work
  * through its wf_ functions. The window pull-down is refilled whenever it opens, from the same
  * working_windows() list that its arranging commands use, so both cover the same windows.
+ *
+ * The icon, colour and arranging commands are greyed when their pull-down opens while there is
+ * nothing for them to act on: no navigation bar, or no working window. This holds back the user
+ * only; trigger() still runs a greyed command, so the commands keep their own checks.
  */
 #include "navigation/m_popmenu.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "schema/window_names.h"
@@ -51,6 +57,8 @@
     // The colour is passed in as the starting choice and read back as the result; a false answer
     // leaves the list's colours as they were.
     if (!choose_color(color, custom)) return;
+    // Still checked here although the pull-down greys the command without the bar: the bar may have
+    // closed since the pull-down opened, and trigger() runs a greyed command too.
     w_outlook* nav = navigation_bar();
     if (!nav) return;
     if (text)
@@ -65,6 +73,39 @@
     MenuItem* item = parent->add(QString::fromUtf8(name), QString::fromUtf8(caption));
     if (action) item->on_clicked(std::move(action));
     return item;
+}
+
+// One line of a pull-down: a command, or a separator when the caption is nullptr. An empty caption
+// still makes a command.
+struct Entry {
+    const char* name;
+    const char* caption = nullptr;
+    std::function<void()> action = {};
+};
+
+// Adds a pull-down to the bar, with its entries in the order given.
+MenuItem* add_pull_down(MenuItem* bar, const char* name, const char* caption, std::initializer_list<Entry> entries) {
+    MenuItem* top = command(bar, name, caption);
+    for (const Entry& entry : entries) {
+        if (entry.caption)
+            command(top, entry.name, entry.caption, entry.action);
+        else
+            top->add_separator(QString::fromUtf8(entry.name));
+    }
+    return top;
+}
+
+// Makes every command of a pull-down available or greys it; separators have no state to show.
+void enable_commands(MenuItem& top, bool on) {
+    for (const auto& item : top.items())
+        if (!item->separator()) item->set_enabled(on);
+}
+
+// For a pull-down whose commands all work on the navigation bar: each opening looks the bar up
+// again, since it may have opened or closed since the last one. The menu owns the captured item
+// together with this handler, so the pointer lives as long as the handler does.
+void follow_navigation_bar(MenuItem* top) {
+    top->on_opening([top] { enable_commands(*top, navigation_bar() != nullptr); });
 }
 
 }  // namespace
@@ -103,7 +144,12 @@
     // kWindowMenuItems too.
     for (size_t i = kWindowMenuItems; i < window_menu.items().size(); ++i) old.push_back(window_menu.items()[i].get());
     for (MenuItem* item : old) window_menu.remove(item);
-    for (Window* w : working_windows()) {
+    // Taken once, so that the state of the arranging commands and the entries below them agree.
+    const std::vector<Window*> windows = working_windows();
+    // Only the pull-down's own items are left at this point, so this sets the arranging commands
+    // and no window's entry.
+    enable_commands(window_menu, !windows.empty());
+    for (Window* w : windows) {
         const QString name = w->name();
         // A window whose title is blank is listed under its name, so that no entry appears without
         // a caption.
@@ -118,19 +164,21 @@
 std::unique_ptr<Menu> make_m_popmenu() {
     auto menu = std::make_unique<Menu>(QStringLiteral("m_popmenu"));
 
-    MenuItem* icons = command(menu.get(), "m_rightclicked", "图标管理    ");
-    icons->add_separator(QStringLiteral("m_2"));
-    command(icons, "m_3", "大图标", [] { switch_view(true); });
-    icons->add_separator(QStringLiteral("m_1"));
-    command(icons, "m_4", "小图标", [] { switch_view(false); });
-    icons->add_separator(QStringLiteral("m_-3"));
-
-    MenuItem* colors = command(menu.get(), "m_rightclickedontitle", "颜色管理     ");
-    colors->add_separator(QStringLiteral("m_-5"));
-    command(colors, "m_13", "改变前景颜色", [] { choose_list_color(true); });
-    colors->add_separator(QStringLiteral("m_5"));
-    command(colors, "m_14", "改变背景颜色", [] { choose_list_color(false); });
-    colors->add_separator(QStringLiteral("m_-6"));
+    MenuItem* icons = add_pull_down(menu.get(), "m_rightclicked", "图标管理    ",
+                                    {{"m_2"},
+                                     {"m_3", "大图标", [] { switch_view(true); }},
+                                     {"m_1"},
+                                     {"m_4", "小图标", [] { switch_view(false); }},
+                                     {"m_-3"}});
+    follow_navigation_bar(icons);
+
+    MenuItem* colors = add_pull_down(menu.get(), "m_rightclickedontitle", "颜色管理     ",
+                                     {{"m_-5"},
+                                      {"m_13", "改变前景颜色", [] { choose_list_color(true); }},
+                                      {"m_5"},
+                                      {"m_14", "改变背景颜色", [] { choose_list_color(false); }},
+                                      {"m_-6"}});
+    follow_navigation_bar(colors);
 
     // The library's earlier bar has no help pull-down and ends with the window pull-down.
     if constexpr (!kLibraryEdition) {
@@ -139,15 +187,15 @@
         command(help, "m_关于Orvane", "关于Orvane", [] { open_window(win::w_about); });
     }
 
-    MenuItem* windows = command(menu.get(), "m_窗口管理", "窗口管理");
-    windows->add_separator(QStringLiteral("m_11"));
     // The working windows are arranged in the frame's work area right of the navigation bar, so
     // that the menu bar and the bar stay in sight.
-    command(windows, "m_6", "重叠显示", [] { cascade_windows(working_windows()); });
-    windows->add_separator(QStringLiteral("m_7"));
-    command(windows, "m_8", "非重叠显示", [] { tile_windows(working_windows()); });
-    windows->add_separator(QStringLiteral("m_9"));
-    command(windows, "m_10", "全视窗", [] { layer_windows(working_windows()); });
+    MenuItem* windows = add_pull_down(menu.get(), "m_窗口管理", "窗口管理",
+                                      {{"m_11"},
+                                       {"m_6", "重叠显示", [] { cascade_windows(working_windows()); }},
+                                       {"m_7"},
+                                       {"m_8", "非重叠显示", [] { tile_windows(working_windows()); }},
+                                       {"m_9"},
+                                       {"m_10", "全视窗", [] { layer_windows(working_windows()); }}});
     // The captured pointer belongs to the menu being built and stays valid when the unique_ptr is
     // handed to the caller, as only ownership moves.
     windows->on_opening([windows] { list_open_windows(*windows); });
